The tests for the file layer mostly follow the successful paths. They should also hold it to the refusals and restraints that its header promises. That means the read limit, input that cannot be read or mapped, a replacement that fails, two writers on one target, and directories made below a file or inside an existing directory. It also means stamps of links, and which temporary and lock files are left alone or cleared away. Callers keep credentials and caches through this layer, so a silent regression there loses data or blocks a process. Existing checks must stay, and the library must not change.

The header of this layer promises more than success. It says which inputs are refused, what survives a failure, and whose files are never touched. A regression in one of those promises is quiet, because the ordinary write and read still work. I want tests that fail when such a promise breaks, and I take every expectation from the documented contract or from a check that already exists. I do not guess at the implementation.

The lock test shows the gap on a small scale. It calls `Touch` and checks only that the call succeeds, and it does so before the modification time is set back by an hour. A `Touch` that returned success without renewing anything would pass. The order matters, because a file created a moment ago already has a fresh time.

So I call `Touch` a second time after the file has been made an hour old and `RemoveStaleLock` has refused it. Under the present lines the scope ends with a file whose time is still one hour in the past. Under the new lines the time must be later than one minute before now. A minute leaves ample room for a slow machine and is still far from the hour that a `Touch` without effect would leave.

Setting a time back is now needed in several tests, so I give it a helper, `makeOld`, and use it for the two existing calls as well. It takes minutes, and hours convert to minutes without a cast. The existing cases keep their ages of one hour and one minute, so what they check does not change.

`ReadBytes` takes a limit, and the header gives the text of the refusal. The bound is the part that is easy to get wrong, so I use a file of exactly ten bytes. With a limit of 10 the whole content must come back. With a limit of 9 the error must read as the path followed by " is larger than 9 bytes". I run both with `mapFrom` at 0 and at `SIZE_MAX`, because the mapped and the copied read are probably separate branches, and the limit has to hold in both. `MapFile` reports every obstacle as none, so a missing file and a directory with a minimum size of 0 belong beside it.

For `AtomicWriter` the interesting case is two live writers on one target. The header says that creating a writer first removes abandoned temporary files, so the second `Create` runs a cleanup while the first writer's file is lying there. I let the second writer commit first and leave its scope, and then commit the first. The target must read "second" and then "first", the two stamps must differ, and the directory must end with the target alone. Both temporary files exist at the same time, so they cannot share an inode, and the stamps differ without any wait for the clock.

I commit in that order for a practical reason too. The second writer is destroyed before the first one renames over the same path, so the test does not depend on whether a committed writer still holds a handle. That could matter on Windows, and the header does not settle it.

`MakeDirs` is already checked for a file that stands at the requested path: for `file` it must answer "mkdir", the path and "not a directory". A file in the middle of the path is a different route, since the failure then concerns a parent. For `file/sub` I expect only a failure, because no text is promised for it, and I check that the file still holds "x". A second test makes a directory inside an existing one that has mode 0755 and asks for 0700. The new directory must get 0700 and the existing one must keep the mode it had. I compare that mode with the value read beforehand, since the Windows form of these modes is derived from the access list.

The lock gets a test for its whole life. A `LockFile` moved out of the scope that created it must still hold the file, so a second `TryCreate` finds it taken, and `RemoveStaleLock` with an age of zero refuses it. After the reset the file is gone, and the lock can be taken again. `RemoveStaleLock` on a path with no file answers false, since it reports whether it removed something. A lock in a missing directory must be an error that `IsNotExist` recognises, because a caller that took it for a held lock would wait for a holder that does not exist.

Some promises can only be tested simply on POSIX systems, so those cases go before the `#else`. Creating symbolic links may need a privilege on Windows, FIFOs in the file system are a POSIX matter, and removing a file that is still open follows other rules there. The failed replacement also belongs there: renaming a file over a non-empty directory fails on POSIX. The directory must survive and no temporary file may remain. The comment at the top of the file only explains the Windows section, so it has to describe this one as well.

The cleaner needs both directions in one test. I make the live writer's file two days old, along with one abandoned file and two near misses: one has 15 digits instead of 16, and the other lacks the `.tmp` part. Only the abandoned file may go. I age the abandoned file because the POSIX side may grant young files some grace, as `RemoveStaleLock` does with its two seconds, and a test should not depend on that. A second abandoned file then has to disappear through an ordinary `WriteFile`, which is how the cleanup is reached in practice.

For reads, a FIFO without a writer is the best example of input that could block for ever, and the header fixes the refusal as the path followed by " is not a regular file". A directory fails the way its read does, so I look for a `PathError` with `EISDIR` and the right path instead of a complete text. `mkfifo` and `EISDIR` need `<sys/stat.h>` and `<cerrno>`, and I include the former only outside Windows.

Links matter in two places. `Stamp` must describe the link itself, so its value differs from the target's and stays the same after the target is removed. `RemoveStaleLock` must remove a link at the lock's path at once, even with a limit of one hour, and leave the file it points to untouched. The last lock case removes the held file and puts another in its place. Releasing the first lock must leave the new file with its content, because the name no longer points at the holder's file. The holder presumably keeps its file open for the lock, so the new file cannot reuse the inode.

I considered a fake file system, which would make failures easy to produce on demand. It would also test my idea of the system calls instead of their behaviour, and this suite deliberately works on a real scratch directory. I also leave out checks that need two changes to fall into different clock ticks, because they would fail at random. What remains needs no sleeping and no special rights, and every result is fixed by the contract.

@@ -5,16 +5,25 @@
  * declared after it are destroyed before the directory is removed. Scopes inside the tests matter:
  * the closing brace is what abandons a writer or releases a lock. Results are checked through the
  * standard library as well, so that a fault shared by the writing and reading code would still
- * show. The tests after the #else build only for Windows, where open handles and mappings restrict
- * renaming and deletion.
+ * show. The tests from the last #ifndef to the #else build only for POSIX systems, on whose FIFOs,
+ * symbolic links, renaming rules and user directories they rely. The tests after the #else build
+ * only for Windows, where open handles and mappings restrict renaming and deletion.
  */
 #include "os/files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <fstream>
 #include <set>
@@ -65,6 +74,11 @@
 }
 
 fs::perms permsOf(const std::string& path) { return fs::perms(test::Mode(path)); }
+
+// Sets the modification time back, so that no test has to wait for a file to grow old.
+void makeOld(const std::string& path, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 TEST(AtomicWriter, StreamedContentAppearsOnlyOnCommit) {
   Scratch dir;
@@ -112,6 +126,31 @@
       << missingDir.error().Text();
 }
 
+// Each writer has a temporary file of its own, and the second Create, which cleans the directory
+// first, must leave the first writer's file alone.
+TEST(AtomicWriter, TwoWritersOfOneTargetDoNotDisturbEachOther) {
+  Scratch dir;
+  const std::string target = dir / "state.json";
+  FileStamp firstStamp, secondStamp;
+  auto first = AtomicWriter::Create(target, 0600);
+  ASSERT_THAT(first, IsOk());
+  ASSERT_THAT(first->Write("first"), IsOk());
+  {
+    auto second = AtomicWriter::Create(target, 0600);
+    ASSERT_THAT(second, IsOk());
+    EXPECT_EQ(dir.entries().size(), 2u) << "one temporary file for each writer";
+    ASSERT_THAT(second->Write("second"), IsOk());
+    ASSERT_THAT(second->Commit(&secondStamp), IsOk());
+  }
+  EXPECT_EQ(readAll(target), "second");
+  ASSERT_THAT(first->Commit(&firstStamp), IsOk());
+  EXPECT_EQ(readAll(target), "first") << "the last commit counts, not the last Create";
+  // Both files existed at once, so they cannot have shared an inode.
+  EXPECT_NE(firstStamp, secondStamp);
+  EXPECT_EQ(Stamp(target).value(), firstStamp);
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"state.json"});
+}
+
 // A temporary name that the cleaner did not know would stay behind for
 // good once its writer died; one that it knew too widely would take other
 // people's files.
@@ -155,6 +194,25 @@
   EXPECT_NE(Stamp(path).value(), before);
 }
 
+TEST(ReadBytes, TheLimitIsTheLargestSizeRead) {
+  Scratch dir;
+  const std::string path = dir / "reply.json";
+  ASSERT_THAT(WriteFile(path, "0123456789", 0600), IsOk());
+  // Mapped (0) or copied (SIZE_MAX), the limit is the same.
+  for (size_t mapFrom : {size_t(0), SIZE_MAX}) {
+    auto whole = ReadBytes(path, mapFrom, 10);
+    ASSERT_TRUE(whole.has_value() && whole->has_value());
+    EXPECT_EQ((*whole)->data, "0123456789");
+    EXPECT_THAT(ReadBytes(path, mapFrom, 9), FailsWith(path + " is larger than 9 bytes"));
+  }
+}
+
+TEST(MapFile, NoneForAMissingFileOrADirectory) {
+  Scratch dir;
+  EXPECT_FALSE(MapFile(dir / "missing", 0).has_value());
+  EXPECT_FALSE(MapFile(dir.path(), 0).has_value());
+}
+
 TEST(MakeDirs, CreatesParentsWithTheModeAndAcceptsExisting) {
   Scratch dir;
   const std::string deep = dir / "a/b/c";
@@ -166,6 +224,21 @@
   EXPECT_THAT(MakeDirs(deep, 0700), IsOk());
   std::ofstream(dir / "file") << "x";
   EXPECT_THAT(MakeDirs(dir / "file", 0700), FailsWith("mkdir " + (dir / "file") + ": not a directory"));
+  // Nothing can be made below a file either, and the file stays as it was.
+  EXPECT_FALSE(MakeDirs(dir / "file/sub", 0700).has_value());
+  EXPECT_EQ(readAll(dir / "file"), "x");
+}
+
+TEST(MakeDirs, LeavesTheModeOfAnExistingDirectory) {
+  Scratch dir;
+  const std::string shared = dir / "shared";
+  ASSERT_TRUE(fs::create_directory(shared));
+  fs::permissions(shared, fs::perms(0755));
+  const fs::perms before = permsOf(shared);
+  ASSERT_THAT(MakeDirs(shared + "/own", 0700), IsOk());
+  ASSERT_THAT(MakeDirs(shared, 0700), IsOk());
+  EXPECT_EQ(permsOf(shared), before);
+  EXPECT_EQ(permsOf(shared + "/own"), fs::perms(0700));
 }
 
 TEST(LockFile, ExclusiveAndRemovedWithItsHolder) {
@@ -179,11 +252,14 @@
     EXPECT_FALSE(LockFile::TryCreate(path).value().has_value());
     EXPECT_THAT((*first)->Touch(), IsOk());
     // A live holder's file is never taken, however old it looks.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    makeOld(path, std::chrono::hours(1));
     // The age of an hour is far past the limit, but the lock belongs to the holder's own open of
     // the file, so a second open is refused it even within the same process.
     EXPECT_FALSE(RemoveStaleLock(path, std::chrono::seconds(30)));
     EXPECT_TRUE(fs::exists(path));
+    // Only now that the file is old can Touch be seen to renew its time.
+    ASSERT_THAT((*first)->Touch(), IsOk());
+    EXPECT_GT(fs::last_write_time(path), fs::file_time_type::clock::now() - std::chrono::minutes(1));
   }
   EXPECT_FALSE(fs::exists(path));
   // Left behind by a holder that is gone: removed once old enough.
@@ -191,9 +267,31 @@
   // The lock is free here, so the limit is the smaller of 30 s and the 2 s grace; a file made just
   // now is younger than both.
   EXPECT_FALSE(RemoveStaleLock(path, std::chrono::seconds(30)));
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  makeOld(path, std::chrono::minutes(1));
   EXPECT_TRUE(RemoveStaleLock(path, std::chrono::seconds(30)));
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(LockFile, MovesWithItsHolderAndCanBeTakenAgain) {
+  Scratch dir;
+  const std::string path = dir / "credentials.json.lock";
+  std::optional<LockFile> kept;
+  {
+    auto lock = LockFile::TryCreate(path);
+    ASSERT_TRUE(lock.has_value() && lock->has_value());
+    kept = std::move(*lock);
+  }
+  // The object moved from is gone, but the lock is still held.
+  EXPECT_FALSE(LockFile::TryCreate(path).value().has_value());
+  EXPECT_FALSE(RemoveStaleLock(path, std::chrono::seconds(0)));
+  kept.reset();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(RemoveStaleLock(path, std::chrono::seconds(0))) << "there is nothing to remove";
+  EXPECT_TRUE(LockFile::TryCreate(path).value().has_value()) << "a released lock is free";
+  // Not a held lock: waiting for its holder would never end.
+  auto missingDir = LockFile::TryCreate(dir / "no/such.lock");
+  ASSERT_FALSE(missingDir.has_value());
+  EXPECT_TRUE(IsNotExist(missingDir.error()));
 }
 
 #ifndef _WIN32
@@ -208,6 +306,97 @@
   EXPECT_EQ(UserConfigDir(getenv).value(), "/xdg");
   env.clear();
   EXPECT_EQ(UserCacheDir(getenv).error().Text(), "neither $XDG_CACHE_HOME nor $HOME are defined");
+}
+
+TEST(AtomicWriter, FailedReplacementLeavesTheTargetAndNoTemporary) {
+  Scratch dir;
+  const std::string target = dir / "out";
+  ASSERT_THAT(MakeDirs(target + "/inner", 0700), IsOk());
+  // A file cannot be renamed over a directory.
+  EXPECT_FALSE(WriteFile(target, "x", 0600).has_value());
+  EXPECT_TRUE(fs::is_directory(target + "/inner"));
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"out"});
+}
+
+TEST(AtomicWriter, CleanerTakesOnlyAbandonedTemporaryFiles) {
+  Scratch dir;
+  const std::chrono::hours age(48);
+  auto live = AtomicWriter::Create(dir / "context.json", 0600);
+  ASSERT_THAT(live, IsOk());
+  std::set<std::string> expected = dir.entries();
+  ASSERT_EQ(expected.size(), 1u);
+  const std::string liveName = *expected.begin();
+  makeOld(dir / liveName, age);
+  // One digit too few, and no ".tmp": files of somebody else's.
+  for (const char* other : {".hosts.yml.tmp-0123456789abcde", ".hosts.yml-0123456789abcdef"}) {
+    std::ofstream(dir / other) << "other";
+    makeOld(dir / other, age);
+    expected.insert(other);
+  }
+  const std::string abandoned = dir / ".hosts.yml.tmp-0123456789abcdef";
+  std::ofstream(abandoned) << "token";
+  makeOld(abandoned, age);
+  RemoveAbandonedTemporaryFiles(dir.path());
+  EXPECT_EQ(dir.entries(), expected);
+  // Any write into the directory cleans it as well.
+  std::ofstream(abandoned) << "token";
+  makeOld(abandoned, age);
+  ASSERT_THAT(WriteFile(dir / "tools.json", "{}", 0600), IsOk());
+  expected.insert("tools.json");
+  EXPECT_EQ(dir.entries(), expected);
+  ASSERT_THAT(live->Commit(), IsOk());
+  expected.erase(liveName);
+  expected.insert("context.json");
+  EXPECT_EQ(dir.entries(), expected);
+}
+
+TEST(ReadBytes, RefusesWhatIsNotARegularFile) {
+  Scratch dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the FIFO, so a read that waited for data would hang here.
+  EXPECT_THAT(ReadBytes(fifo), FailsWith(fifo + " is not a regular file"));
+  auto directory = ReadBytes(dir.path());
+  ASSERT_FALSE(directory.has_value());
+  const PathError* error = directory.error().As<PathError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, EISDIR);
+  EXPECT_EQ(error->path, dir.path());
+}
+
+TEST(Stamp, IsThatOfTheLinkItself) {
+  Scratch dir;
+  const std::string target = dir / "target", link = dir / "link";
+  std::ofstream(target) << "abc";
+  fs::create_symlink(target, link);
+  const auto ofLink = Stamp(link).value();
+  ASSERT_TRUE(ofLink.has_value());
+  EXPECT_NE(Stamp(target).value(), ofLink);
+  fs::remove(target);
+  EXPECT_FALSE(Stamp(target).value().has_value());
+  EXPECT_EQ(Stamp(link).value(), ofLink) << "a link that leads nowhere keeps its stamp";
+}
+
+TEST(LockFile, ReleaseLeavesAnotherFileOfTheSameName) {
+  Scratch dir;
+  const std::string path = dir / "credentials.json.lock";
+  {
+    auto lock = LockFile::TryCreate(path);
+    ASSERT_TRUE(lock.has_value() && lock->has_value());
+    fs::remove(path);
+    std::ofstream(path) << "other";
+  }
+  EXPECT_EQ(readAll(path), "other");
+}
+
+TEST(LockFile, ALinkInItsPlaceIsRemovedAtOnce) {
+  Scratch dir;
+  const std::string target = dir / "target", path = dir / "credentials.json.lock";
+  std::ofstream(target) << "keep";
+  fs::create_symlink(target, path);
+  EXPECT_TRUE(RemoveStaleLock(path, std::chrono::hours(1)));
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"target"});
+  EXPECT_EQ(readAll(target), "keep");
 }
 #else
 TEST(UserDirs, AreTheApplicationDataDirectories) {
